The photo tests say too little about what has to be kept from the caller's input. Please cover these cases:

- A photo that needs no redraw comes back from the size rule with its pixels, orientation and scale intact.
- Quick beautify keeps the size, orientation and scale of a turned photo with a scale other than 1, at the three real strengths as well as at an unknown level.
- A side margin passed to the face rectangle growth is used as given.
- The magnifier follows the finger while it is clear of the bottom.

Otherwise a regression could alter these inputs unnoticed. Program behaviour stays as it is.

The magnifier shows the gap most plainly. The check on `magnifierSource` puts the finger at y 560 in a view 568 high and expects 489. That pins the stop, but a function that always returned `frameHeight` - 79 would satisfy it too. The loupe would then show the same strip near the bottom wherever the finger was, which is the opposite of what a magnifier is for.

The same kind of hole exists in three other places, and in each the untested part is something the caller hands in and expects to be kept. `applySizeRule` is documented to give the same image when nothing changes. `funcforFaceBeauty` promises an image of the photo's size, scale and orientation. `getOutrect` has a second overload that takes the side margin as an argument, while the two checks at the end of the rectangle test go through the overload that derives the margin from the face. I treat these as one piece of work, because the question is the same each time: does the input survive?

For the size rule I want two photos that stay for different reasons. One is 1300 x 900 under `SizeRule::BothSides`: its width is over 1280 but its height is under 960, so detection leaves it alone. The other is 400 x 200 pixels at scale 2, small enough for both rules. I compare whole images rather than sizes, since a needless redraw at the same size could still soften the pixels or reset the scale to 1. One red pixel in a corner of each photo makes a mirrored or shifted copy fail, which a plain fill would not do.

For quick beautify I use the skin picture with `ImageOrientationRight` and a scale of 2, and run levels 0 to 3. Levels 0 to 2 do the real softening and brightening, and level 3 has zero parameters, so the loop covers both kinds. Building the result with the default constructor arguments would give orientation 0 and scale 1, and both differ from what goes in. I also compare `size()`, which is in points and reflects the orientation, so it states what a screen would see. I do not compare the softened pixels with those of an upright photo, because the header does not promise that they match.

For the explicit margin, the face is 100 wide at x 400. A margin of 20 equals 0.2 of that width, so both overloads must agree on it. That alone would not catch an overload that ignored its argument, so I add a margin of 30. The width is then 160, the height follows the view's ratio as 160 * 480 / 320 = 240, and x is 370. With the margin ignored, the width would be 140 and x would be 380. The photo is 1000 x 1000, so this face is far enough from its edges that no margin is cut back. I also keep the case of empty bounds, where the rectangle comes back unchanged.

For the magnifier I add a finger at y 300 in the same view of 568, where the expected source is y 300. Today nothing checks that input, and a constant 489 goes unnoticed; with the new check it fails. I also add y 489 itself, the last position at which the source still equals the touch point, so the limit is held from the side where the finger is followed.

I could instead change the inputs of the existing checks, for instance by giving the photos there another scale. I prefer separate checks, because a failure then says directly which promise broke, and the present expectations keep their meaning.

No new include is needed: the functions and the `Image` constructor with orientation and scale are already declared by the headers in use. The expected values come from those declarations and from plain arithmetic. The 1300 x 900 image takes under 5 MB in `Format_RGB32`, so the extra cost should be small.

@@ -59,6 +59,28 @@
     // or a viewer would turn the photo a second time.
     EXPECT_EQ(up.pixels().size(), QSize(20, 40));
     EXPECT_EQ(up.pixels().pixel(0, 0), photo.uprightPixels().pixel(0, 0));
+}
+
+TEST(PhotoSizeRules, PhotoThatNeedsNoRedrawComesBackAsItWas)
+{
+    // Only the width is over the box, so detection leaves the photo alone. The red corner would
+    // show a copy that was mirrored or shifted.
+    QImage wide(1300, 900, QImage::Format_RGB32);
+    wide.fill(Qt::darkGreen);
+    wide.setPixel(1299, 0, qRgb(255, 0, 0));
+    EXPECT_EQ(applySizeRule(lv::Image(wide), SizeRule::BothSides).pixels(), wide);
+
+    // Small enough for both rules. A redraw at the same size could still lose the scale.
+    QImage small(400, 200, QImage::Format_RGB32);
+    small.fill(Qt::darkGreen);
+    small.setPixel(399, 0, qRgb(255, 0, 0));
+    const lv::Image photo(small, lv::ImageOrientationUp, 2.0);
+    for (SizeRule rule : {SizeRule::EitherSide, SizeRule::BothSides}) {
+        const lv::Image same = applySizeRule(photo, rule);
+        EXPECT_EQ(same.pixels(), small);
+        EXPECT_EQ(same.orientation(), lv::ImageOrientationUp);
+        EXPECT_EQ(same.scale(), 2.0);
+    }
 }
 
 namespace {
@@ -168,6 +190,16 @@
                 {worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
         }
     EXPECT_LE(worst, 1);
+    // The levels that soften and brighten carry the orientation and the scale over too. Neither
+    // value here is the default of lv::Image, so a result built without them fails.
+    const lv::Image turned(skinPhoto(), lv::ImageOrientationRight, 2.0);
+    for (int level = 0; level <= 3; ++level) {
+        const lv::Image kept = m.funcforFaceBeauty(turned, level);
+        ASSERT_FALSE(kept.isNull()) << level;
+        EXPECT_EQ(kept.orientation(), lv::ImageOrientationRight) << level;
+        EXPECT_EQ(kept.scale(), 2.0) << level;
+        EXPECT_EQ(kept.size(), turned.size()) << level;
+    }
     // A null photo comes back null rather than failing.
     EXPECT_TRUE(m.funcforFaceBeauty(lv::Image(), 1).isNull());
 }
@@ -216,6 +248,15 @@
     // an empty face or view: unchanged, no division by zero
     EXPECT_EQ(getOutrect(QRectF(10, 10, 0, 0), view, image), QRectF(10, 10, 0, 0));
     EXPECT_EQ(getOutrect(QRectF(10, 10, 5, 5), QSizeF(0, 0), image), QRectF(10, 10, 5, 5));
+    // A side margin passed in is used as given. 20 is 0.2 of this face's width, so both forms
+    // agree; 30 makes it 160 wide, 160 * 480 / 320 = 240 high, and x is 400 - 30 = 370.
+    const QRectF face(400, 400, 100, 100);
+    EXPECT_EQ(getOutrect(face, 20, view, image), getOutrect(face, view, image));
+    const QRectF wider = getOutrect(face, 30, view, image);
+    EXPECT_DOUBLE_EQ(wider.width(), 160);
+    EXPECT_DOUBLE_EQ(wider.height(), 240);
+    EXPECT_DOUBLE_EQ(wider.x(), 370);
+    EXPECT_EQ(getOutrect(face, 30, QSizeF(0, 0), image), face);
 }
 
 TEST(AdjustGeometry, FaceZoomLimitsAndMagnifier)
@@ -236,4 +277,7 @@
     // Near the bottom of a view 568 high the source stops at 489 and no longer follows the finger
     // down to 560.
     EXPECT_EQ(magnifierSource(QPointF(100, 560), 568), QPointF(100, 489));
-}
+    // Higher up, and at the limit itself, the source is the touch point.
+    EXPECT_EQ(magnifierSource(QPointF(100, 300), 568), QPointF(100, 300));
+    EXPECT_EQ(magnifierSource(QPointF(100, 489), 568), QPointF(100, 489));
+}
